When a load or save fails because of a bad disk sector, a checksum mismatch, failed memory, an unsuitable disc, a severed network link, a garbled server reply, an unusable key, missing cipher support, a cancelled operation or a deadlock, the user reads only "непредвиденная ошибка" and a number. These failures should get short Russian reasons, so that people know what to look at. Other reasons keep their wording.

`FileErrorReason` is one switch from an error code to a Russian phrase, and whatever has no case falls to `default`, which calls the failure unforeseen and appends the number. That is right for codes a file operation should not meet, but some codes that Linux storage, network and encrypted file systems can plausibly return have no case. For example, `ENOKEY` says that the encryption key is missing, while a key that is present but expired, revoked or rejected is reported as unforeseen. Similarly, `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH` say that the connection to the file system is lost, while `ENETRESET` and `ENOLINK` do not.

Two inputs show the gap. On common Linux platforms `EKEYEXPIRED` is 127, so the present code returns "непредвиденная ошибка (код 127)"; with its own case it returns "ключ доступа просрочен". `EBADMSG`, which is 74 there and which file systems use for a checksum mismatch, gives "непредвиденная ошибка (код 74)" today and will give "данные на диске повреждены". The second phrase tells the user that the disk contents are at fault, which the number tells only someone who looks it up.

I could put `strerror` into the `default` branch, but its text follows the locale and is not in code page 866, while the dialogs put this string straight on the console and the other callers pass it through `Cp866ToUtf8`. Explicit cases with `Cp866` literals keep the conversion at compile time, where a character without a code page 866 byte stops the build. Folding the new codes into existing phrases would be shorter, but it suits only the connection errors. `ENETRESET`, `ENONET`, `ENOLINK`, `ECOMM` and `ESHUTDOWN` therefore share the phrase of `EHOSTUNREACH`. `EPROTO` gets its own words, because there the server did answer. `EBADMSG`, `ENODATA` and `EHWPOISON` also stay apart from the general "сбой ввода-вывода", since they point to damaged data, a bad sector and failed memory respectively.

The wording has to hold for more than one source. An expired or rejected key may belong to a network file system's login as well as to an encrypted folder, so I write "ключ доступа" rather than "ключ шифрования" for those three codes. `ENOPKG` is different: the kernel lacks the cipher, so "нет модуля шифрования" fits. The phrases must also be short, because a dialog probably has limited room for them. The new ones run from 17 to 26 characters, less than the 29 of "нет связи с файловой системой", which is already in use.

The signature and the `default` branch stay as they are, so callers need no change and a code without a case still shows its number. A test should pin each new code to its exact phrase after `Cp866ToUtf8`, check that the five added connection codes give the same text as `EHOSTUNREACH`, and keep one code without a case to hold the numbered fallback. It still has to be checked that no existing test uses one of the newly named codes as its example of an unforeseen error.

@@ -36,6 +36,14 @@
     case EILSEQ: return std::string(Cp866("недопустимое имя файла"));
     case EIO:
     case EREMOTEIO: return std::string(Cp866("сбой ввода-вывода"));
+    // The disk answers, but what it held is lost: a bad sector, or data that does not
+    // match its checksum.
+    case ENODATA: return std::string(Cp866("сбойный участок диска"));
+    case EBADMSG: return std::string(Cp866("данные на диске повреждены"));
+    // The memory that held the file's data has failed, not the disk.
+    case EHWPOISON: return std::string(Cp866("сбой памяти компьютера"));
+    // A disc that cannot be read as data, an audio disc, say.
+    case EMEDIUMTYPE: return std::string(Cp866("носитель не того типа"));
     case EFBIG:
     case EOVERFLOW: return std::string(Cp866("файл слишком велик"));
     case EMFILE:
@@ -62,8 +70,26 @@
     case ENETDOWN:
     case ENETUNREACH:
     case EHOSTDOWN:
-    case EHOSTUNREACH: return std::string(Cp866("нет связи с файловой системой"));
+    case EHOSTUNREACH:
+    case ENETRESET:
+    case ENONET:
+    case ENOLINK:
+    case ECOMM:
+    case ESHUTDOWN: return std::string(Cp866("нет связи с файловой системой"));
+    // The server answered, but not as its protocol has it.
+    case EPROTO: return std::string(Cp866("непонятный ответ сервера"));
     case ENOKEY: return std::string(Cp866("нет ключа шифрования"));
+    // A key that is there but does not open the file: the login to a network file
+    // system, or the key of an encrypted folder.
+    case EKEYEXPIRED: return std::string(Cp866("ключ доступа просрочен"));
+    case EKEYREVOKED: return std::string(Cp866("ключ доступа отозван"));
+    case EKEYREJECTED: return std::string(Cp866("ключ доступа отвергнут"));
+    // The kernel lacks the cipher that an encrypted folder uses.
+    case ENOPKG: return std::string(Cp866("нет модуля шифрования"));
+    // The file system gave the operation up, of itself or because two locks wait for
+    // each other.
+    case ECANCELED: return std::string(Cp866("действие отменено"));
+    case EDEADLK: return std::string(Cp866("взаимная блокировка файлов"));
     case ENOLCK: return std::string(Cp866("нельзя заблокировать файл"));
     // Nothing a load or save should meet; the code is for whoever reads a report.
     default: return std::string(Cp866("непредвиденная ошибка (код ")) + std::to_string(error) + ")";
